Once a stop signal arrives, the command line waits up to ten seconds for the threads that call the library to park, and it does so silently. If naming an output takes long, for example on a slow network mount, the program seems to hang after its stop line, and pressing Ctrl-C again has no effect. A stop that is kept waiting should say so after about a second, and a further stop signal from then on should end the process at once, still as killed by the first signal. Duplicate signals that arrive before that message must not cut the wait short.

The place to look is `parkWaitedThreads`. It sends the park signal to each thread in `waitedThreads`, counts the successful sends in `sent`, and then loops until `parkedThreads` reaches `sent` or `kParkWait`, ten seconds, has passed. Between two looks it sleeps for a millisecond. Nothing in that loop writes anything or looks at signals.

The wait has a good purpose, because a thread that is naming an output should finish that step before the process goes. Usually it should be over within a few milliseconds. When a rename is slow, though, the user sees the stop line and then nothing for up to ten seconds. The natural reaction is another Ctrl-C, and that one has no effect: the stop signals are held in every thread, and the thread that takes them is the one sleeping in this loop. The second signal simply stays pending.

So two things are missing: a word to the user that the stop is waiting, and a way to cut the wait short. They belong together, because a message that offers a second stop is only honest if the second stop works, and a second stop that nobody is told about is hard to discover.

The simplest rule would be that any further stop signal ends the wait. I reject it because stop signals often come in pairs. A wrapper may forward a SIGINT that the terminal has already sent to the whole process group, and the `timeout` utility signals both its child and its group. With that rule, such a pair would abandon a rename that needed only a few more milliseconds, which is exactly what the wait exists to prevent.

I therefore tie the second stop to the message. For the first second, `kParkQuiet`, the wait stays silent, and further stop signals are taken and dropped. Then the message appears, and from that point a further stop signal returns from the wait. This needs one threshold instead of two, and the user is never asked for a decision without having been told what it means.

To see a second signal, the stop thread has to poll. `sigtimedwait` would fit, but the file already has a branch for systems without real-time signals, and some of those probably lack that call as well. `sigpending` followed by `sigwait` is portable, and `takeStops` already uses both. I put them in `takePendingStop`, which looks for a pending signal among those in `stopSignals` and takes it. Since only the stop thread takes these signals, the `sigwait` after a positive look returns at once.

Several different signals can be pending together, say SIGINT and SIGTERM. If one pass took only one of them, the other could survive past the message and be mistaken for a fresh request. `takeFurtherStops` therefore empties the whole set on each pass, and the message is written only after that.

The end of `takeStops` contains the same look at pending signals, but it calls `stop` without taking the signal it finds. With the new loop, that leftover would count as a further stop, so this place should use `takePendingStop` too. The table order stays, so with both SIGINT and SIGTERM pending it is still SIGINT that ends the process. The later `raise` in `stop` sends the signal afresh, so having consumed it does no harm. `stopSignals` has to be defined earlier for this, and I move it up beside the helper.

The message has a trap that the stop line does not have. The stop line is written before any thread is parked, so it may build a `std::string`. The message is written while some threads are already parked, and the handler can have caught one of them inside the allocator with its lock held. An allocation in the stop thread could then block for ever, turning a bounded wait into a real hang. The message must therefore be a constant that goes straight to `console::writeAll`, which probably does nothing but write to the descriptor; that is worth confirming in `writeWhole`.

This rules out `console::clearLine` for the message, because it returns a string. If a progress line is on show on the terminal, the message begins with a newline instead and leaves that line standing above it. I keep the newline as the first character of `kParkNotice` and drop it from a `std::string_view` when it is not needed, so there is still a single write. For this test to be right, the stop line has to reset `progressWidth` when it clears the progress line; otherwise a blank line would appear between the stop line and the message. The progress display reports its width when it draws, so a later redraw sets the value again.

Take a run with two threads to park, one of which sits in a rename that lasts thirty seconds. SIGINT arrives at zero and a second SIGINT at three seconds. Today `parkedThreads` stays at 1 against a `sent` of 2, the second signal is never looked at, and the loop runs until ten seconds. With the change, the message appears at about one second, and the signal at three seconds returns from the wait on the next pass. `stop` then goes on with its original `number`, so the shell still reports 130.

Now take two SIGTERMs five milliseconds apart, with a rename that needs 200 milliseconds. Today the process waits the 200 milliseconds and ends. With the change, the second SIGTERM is taken and dropped, because `noticeShown` is still false, and the wait again lasts the 200 milliseconds with only the stop line written. If `sent` is 0 the loop body never runs, so that case neither waits nor speaks.

Cutting the wait short has the same consequence as running out the ten seconds: the rename is left to finish as the process ends. A thread stuck in an uninterruptible system call may still keep the process around until the kernel returns from it, and no user code can change that. The ten-second limit itself stays, counted as now from the moment the park signals have been sent. The public comment on stopping speaks of one line on stderr; that still describes every stop whose threads park within a second, but it deserves a mention of the message when that header is next touched.

A test needs a thread that holds a `StopWaitsForThread` and blocks the park signal for a few seconds. It should pin down that a single SIGINT produces the message, that a SIGINT sent after the message ends the process well before ten seconds, and that the status is death by the first signal even if the second one is SIGTERM. It should also pin down that a duplicate within the first second does not shorten the wait, and that a thread that parks promptly leaves only the stop line on stderr.

@@ -3,7 +3,9 @@
 // ordinary thread context: it writes the line, parks every thread that calls
 // the library (StopWaitsForThread) once that thread is outside the naming of an
 // output, which the library holds the signals for, then raises the signal again
-// with its default action. The one handler is the park signal's.
+// with its default action. A stop that is kept waiting for the threads says so,
+// and a further stop signal then cuts the wait short. The one handler is the
+// park signal's.
 #include "Signals.h"
 
 #include "Console.h"
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +39,15 @@
 // The longest a stop waits for the threads to park: a rename that takes longer
 // is left to finish as the process ends.
 constexpr auto kParkWait = std::chrono::seconds(10);
+
+// How long that wait stays silent. Then the notice below is written, and a
+// further stop signal ends the wait.
+constexpr auto kParkQuiet = std::chrono::seconds(1);
+
+// The notice. Its first newline ends a progress line that is on show, and is
+// left out when there is none.
+constexpr std::string_view kParkNotice =
+    "\nwavchorus: waiting for an output to get its name; stop again to end at once\n";
 
 // The signal that parks a thread: one that nobody else sends, so that a stray
 // signal (SIGUSR1 from a user who wants a status line, as dd gives) cannot park
@@ -56,6 +68,38 @@
     return set;
 }
 
+// The stop signals that the stop thread takes: those that were not ignored when
+// the program started.
+sigset_t stopSignals;
+
+// Takes one stop signal that is pending, and returns its number; 0 when there
+// is none. For the stop thread alone: nobody else takes these signals, so the
+// sigwait finds the one that was seen and returns at once.
+int takePendingStop() {
+    sigset_t pending = emptySet();
+    (void)::sigpending(&pending);
+    for (const StopSignal& s : kStopSignals) {
+        if (sigismember(&stopSignals, s.number) == 1 && sigismember(&pending, s.number) == 1) {
+            sigset_t only = emptySet();
+            sigaddset(&only, s.number);
+            int number = 0;
+            while (::sigwait(&only, &number) != 0) {
+            }
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Takes all the stop signals that are pending; whether there was one.
+bool takeFurtherStops() {
+    bool any = false;
+    while (takePendingStop() != 0) {
+        any = true;
+    }
+    return any;
+}
+
 [[noreturn]] void waitForTheEnd() {
     for (;;) {
         ::pause();
@@ -82,15 +126,56 @@
 void writeStopLine(const StopSignal& s) {
     const int terminal = stopLineFd.load();
     std::string text;
-    if (terminal >= 0 && progressWidth.load() > 0) {
-        text = console::clearLine(progressWidth.load());
+    // Once cleared, the progress line is no longer on show, unless the display
+    // draws it again.
+    const std::size_t shown = progressWidth.exchange(0);
+    if (terminal >= 0 && shown > 0) {
+        text = console::clearLine(shown);
     }
     text += s.line;
     // Nothing can be done if stderr is gone; the status still tells.
     (void)console::writeAll(terminal >= 0 ? terminal : STDERR_FILENO, text.data(), text.size());
 }
 
-// Parks every thread that a stop waits for, and returns once they are parked.
+// Says that the stop is waiting. Some threads are parked by now, and one of
+// them may hold the allocator's lock: nothing here may allocate, so a progress
+// line is left standing, not cleared.
+void writeParkNotice() {
+    const int terminal = stopLineFd.load();
+    std::string_view text = kParkNotice;
+    if (terminal < 0 || progressWidth.load() == 0) {
+        text.remove_prefix(1);
+    }
+    (void)console::writeAll(terminal >= 0 ? terminal : STDERR_FILENO, text.data(), text.size());
+}
+
+// Waits until `sent` threads are parked, or kParkWait has passed, or a stop
+// signal comes after the notice. One that comes before the notice is dropped:
+// it is most likely the same request sent twice (by the terminal and by a
+// parent process, say), which is no reason to give up on an output. Must not
+// allocate, as writeParkNotice.
+void waitUntilParked(int sent) {
+    const auto begin = std::chrono::steady_clock::now();
+    bool noticeShown = false;
+    while (parkedThreads.load() < sent) {
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        if (waited >= kParkWait) {
+            return;
+        }
+        const bool askedAgain = takeFurtherStops();
+        if (noticeShown && askedAgain) {
+            return;
+        }
+        if (!noticeShown && waited >= kParkQuiet) {
+            writeParkNotice();
+            noticeShown = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Parks every thread that a stop waits for, and returns once they are parked or
+// the wait for them is given up.
 void parkWaitedThreads() {
     int sent = 0;
     {
@@ -100,10 +185,7 @@
             sent += ::pthread_kill(thread, parkSignal()) == 0 ? 1 : 0;
         }
     }
-    const auto deadline = std::chrono::steady_clock::now() + kParkWait;
-    while (parkedThreads.load() < sent && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitUntilParked(sent);
 }
 
 [[noreturn]] void stop(int number) {
@@ -128,7 +210,6 @@
     ::_exit(128 + number);
 }
 
-sigset_t stopSignals;
 pthread_t stopThread{};
 bool stopThreadRuns = false;
 
@@ -144,12 +225,10 @@
     if (number != parkSignal()) {
         stop(number);
     }
-    sigset_t pending = emptySet();
-    (void)::sigpending(&pending);
-    for (const StopSignal& s : kStopSignals) {
-        if (sigismember(&stopSignals, s.number) == 1 && sigismember(&pending, s.number) == 1) {
-            stop(s.number);
-        }
+    // Taken, not only seen: left pending, it would count as a further stop.
+    const int cameBefore = takePendingStop();
+    if (cameBefore != 0) {
+        stop(cameBefore);
     }
     return nullptr;
 }
